Transform::Find can only walk downwards. A component that needs a sibling, or something beside its parent, has to climb through Parent() in code, and a path held as text cannot express such a target: "../Door" gives nullptr today even when the parent has a child called Door. Let paths use "." for the current transform and ".." for its parent, at any position. From a scene root, ".." alone should still give nullptr, but "../Name" should reach the other roots of that scene. A child literally named "." or ".." should take precedence over that meaning.

Find splits the path at the first slash, compares the head with the names in children_, and either returns the matching child or continues from it with the remaining text. Every step therefore goes one level down. A head of ".." is just a name like any other, so unless some child happens to be called that, the loop ends and the result is nullptr. Code can work around this with Parent(), but a path stored as text cannot. Animator, for instance, looks up a non-empty path through Find and puts it on a list of missing paths when nothing comes back.

I give "." and ".." the meaning they have in file paths. An alternative would be a separate lookup for siblings, but that would need a new declaration, and text paths would still need a way to choose between the two lookups. Extending the path syntax keeps the signature and lets up and down steps mix freely, as in "A/../B".

The parent step is simple while parent_ is set: return parent_ if the path ends there, otherwise call Find on the parent with the rest. A root needs more thought. It has no parent transform to return, so ".." alone has to stay nullptr. It does have siblings, though, because a scene keeps its top objects in roots_ just as a parent keeps its children in children_. If "../Name" worked at every level except the top, moving an object to the scene's root would break its paths for no good reason, so in that case I search roots_ for the rest.

That means the name search runs over two different lists, and I move the loop into a file-local helper, FindAmong, which takes the list and the path. It keeps the backtracking of the present loop: a miss below one object goes on to the next of the same name, so "A/B" is found even if the first A has no B. The helper only needs Name(), transform() and Find, which are public, while Find itself reads roots_ and passes it in.

Order matters for compatibility. I search the children before looking at the special parts, so a child that really is called ".." still wins over the parent. One result can differ from today even so: with two children named A, of which only the second has a child called "..", "A/.." now stops at the first A and returns this transform. I accept that, since it takes both duplicate names and an object named "..". Paths without a "." or ".." part behave as before, including empty parts: "A//B" still needs a child of A with an empty name.

Take a root Level with children Lever and Door, and call Find("../Door") on Lever. Today the head is "..", no child of Lever matches, and the result is nullptr. With the change, the search of the children misses, rest is "Door", and parent_->Find("Door") returns Door. Now take two scene roots, Hud and World, and call Find("../World") on Hud. Today that is nullptr as well; with the change parent_ is null, so FindAmong searches roots_ and returns World. Find("..") on Hud gives nullptr both before and after.

The recursion still ends, because each step, upwards ones included, consumes one part of the path. For "." as the last part I need a non-const pointer to this transform from a const method; gameObject().transform() provides one without a const_cast. The visible consequence for callers is that paths with dots which used to give nullptr can now resolve, so Animator no longer counts such a path as missing when its target exists.

Tests should pin down "../Door" from a child, "../World" from a root, ".." from a root giving nullptr, and "." returning the transform itself. "A/../B" should find B only when A exists, since the path really passes through A. Two more cases guard the old behaviour: a child named ".." is returned ahead of the parent, and "A/B" still skips a first A that has no B.

@@ -3,7 +3,8 @@
  * new number from a counter shared by all transforms; a later read takes the newest stamp along
  * the parent chain and rebuilds the cached matrix if it was made from another one. DetachFromOwner
  * and AttachToOwner move ownership of the object between a parent's children_ and a scene's
- * roots_, and SetParent wraps them with pose and activation handling.
+ * roots_, and SetParent wraps them with pose and activation handling. Find follows a path of names
+ * down the tree, and with ".." also up to parents and across to siblings.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // Numbers for changes of transforms, shared by all of them (see Transform::MarkWorldStale).
 uint64_t changeCounter = 1;
+
+// Path parts that Transform::Find reads as in file paths: the transform itself and its parent.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// The first part of `path` names one of `siblings`, and the rest is looked up from there.
+Transform* FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        if (object->Name() != head) continue;
+        if (slash == std::string_view::npos) return &object->transform();
+        // A miss below one object goes on to the next of the same name, so "A/B" is found even if
+        // the first A has no B.
+        if (Transform* found = object->transform().Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform() : stamp_(++changeCounter) {}
@@ -248,17 +267,20 @@
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
+// Besides names, a part may be "." for the transform reached so far or ".." for its parent:
+// "../Door" is the sibling called Door. Each step uses up one part, so the search always ends.
 Transform* Transform::Find(std::string_view path) const {
+    // Children come first, so one that is itself called "." or ".." is still found by that name.
+    if (Transform* found = FindAmong(children_, path)) return found;
     const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->Name() != head) continue;
-        if (slash == std::string_view::npos) return &child->transform();
-        // A miss below one child goes on to the next of the same name, so "A/B" is found even if
-        // the first A has no B.
-        if (Transform* found = child->transform().Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    if (head == kSelfPart) return last ? &gameObject().transform() : Find(rest);
+    if (head != kParentPart) return nullptr;
+    if (parent_) return last ? parent_ : parent_->Find(rest);
+    // A root has no parent to return, but its siblings are the roots of its scene.
+    return last ? nullptr : FindAmong(gameObject().GetScene()->roots_, rest);
 }
 
 // A transform counts as a child of itself, which lets SetParent refuse itself as well as its
